When the server notifies that someone has been kicked off the channel, the voice client only prints a console line. A kicked member stays registered as a talker with its player in playback, and the controlling client is not told that the member is gone. If the kick is aimed at our own user id, capture and playback are not stopped. A kick should have the same effect as the matching existing event: a kicked member is handled like one that left, and our own kick ends the call like a closed channel. Console texts stay as they are.

The kTypeKick case of HandleNotify formats one console line from note.target and note.user, and then it returns. Nothing else happens there. The target is used as a number to print, although it says whose membership has just ended. The two neighbouring ways for a membership to end, kTypeLeave and kTypeClose, both change the state of the call.

The leave case takes the user out of talkers_. If there was a record, it passes the record to DropTalker and sends kind 1 over the pipe, which the pipe writes as its leave message. The close case calls StopAudio, drops every talker from TakeAll and sends the same kind 1. A kick is one of these two events under another name, and which one depends only on whether the target is somebody else or us.

The consequences differ in weight. For another member, the stale record means that a late speech datagram still finds a talker and goes to playback, and the client on the other end of the pipe keeps believing that its peer is in the call. For our own id it is worse, because capture probably keeps recording and sending speech for a channel that we no longer belong to. The only hint is a console line containing our own number.

Take own id 1001 with member 2002 registered as a talker, and a kick notify with user 3003 and target 2002. Under the present code the console gets "[2002] kick off by [3003]" after the time stamp, talkers_ still holds 2002, and no pipe message goes out. With the new behaviour the console line is identical, 2002 is gone from talkers_, its record goes through DropTalker once, and the pipe receives kind 1 once.

Now let the target be 1001 with the same member present. Today the result is again a single console line. Afterwards StopAudio runs, TakeAll empties the registry, 2002 goes through DropTalker, and the pipe receives kind 1. That is exactly what a close notify produces, and it is the right message because the client on the pipe has to learn that the call is over.

I don't want to copy the bodies of the leave and close cases into the kick case, since three events would then have to be kept in step by hand. The class declaration lives in the header, and these steps are needed only by HandleNotify, so two local lambdas are enough: end_call for the whole call and drop_member for one user. Close calls end_call, leave calls drop_member, and kick picks one of them. Because the lambdas capture this, they reach the private members without any new declaration.

Falling through from kick into the leave case would be shorter, but it does not fit. Leave works on note.user, which in a kick is the person who did the kicking, so the wrong member would be removed. It would also print the leave line, and the console texts have to stay as they are. Passing the id to drop_member explicitly makes the difference visible at both calls.

The own-id test needs care with zero. VoiceSession starts with own_id 0, and a decoded note also defaults its target to 0, so a plain comparison would treat a kick without a target as our own when no id has been set. IsOwnKick therefore requires own_id to be nonzero before it compares. With both values at 0 the kick goes to drop_member(0), which does nothing unless a talker with id 0 is registered.

The server may follow a kick with a leave notify for the same user; I don't know whether it does, but the order must be harmless. After the kick, Remove returns null for the second event, so drop_member returns early and the client gets one leave message, while the leave line is still printed. A kick aimed at somebody who is not a known talker also sends nothing to the pipe, which matches the rule that leave already follows. I check our own id first because our own number might also be registered as a talker, and in that case the whole call must end.

Threading stays as it is. Control records arrive on the network thread, and the playback interface expects RemovePlayer there and allows Stop there as well. A removed record is shared with playback, so dropping it frees nothing that is still being played. Speech from a kicked user that arrives afterwards finds no talker, prints the existing "player no found" line and yields 0, and I mention that case in the comment there.

I leave the channel ids alone when we are kicked. Clearing the session's id would probably turn a later join on the same connection into a join of channel 0, which is worse than what it would save. The price is that a pipe stop after our own kick probably still sends a leave request for that channel. Whether the server minds a leave from a non-member still has to be checked, but the kick does not change that request.

A test should feed kick notifies through CtlHandle with a recording pipe and fake devices. It should pin down the kicked member with one kind 1 message and no second one after a following leave notify, and our own kick with both devices stopped, an empty registry and kind 1. It should also cover an unknown target, and a zero target with a zero own id, both of which only print. The close and leave cases need their present results confirmed too, including that leave by an unknown user stays silent on the pipe, because their steps now run through the shared lambdas.

@@ -4,7 +4,9 @@
  * the network thread. The pipe thread drives start and stop, which create, join, leave or close
  * the channel. The network thread delivers control records to CtlHandle, which answers replies and
  * notifies, and datagrams to HandleDatagramPacket, which routes speech through talkers_ to
- * playback. The atomic flags and channel ids are shared by both threads.
+ * playback. A member that leaves or is kicked off loses its player; a closed channel, or a kick
+ * of the own id, ends the call on this side. The atomic flags and channel ids are shared by both
+ * threads.
  */
 #include "sonavel/CSonavelTask.h"
 
@@ -35,6 +37,12 @@
 
 // Mode 0 reads as hold mode; every other value reads as free mode.
 const char* ModeText(std::uint8_t mode) { return mode == 0 ? "hold mode" : "free mode"; }
+
+// True when a kick notify is aimed at this client. An own id of 0 means none was set, so it never
+// matches a notify whose target is 0 as well.
+bool IsOwnKick(const AUDIO_PROTOCOL_NOTE& note, std::uint32_t own_id) {
+  return own_id != 0 && note.target == own_id;
+}
 
 }  // namespace
 
@@ -314,15 +322,26 @@
 void CSonavelTask::HandleNotify(const AUDIO_PROTOCOL_NOTE& note, const std::string& stamp) {
   const int user = static_cast<int>(note.user);
   const int channel = static_cast<int>(note.channel);
+  // The call is over for this client: stops audio, removes every talker's player and sends kind 1,
+  // which the pipe writes as its leave message.
+  const auto end_call = [this] {
+    StopAudio();
+    for (const std::shared_ptr<TalkerRecord>& talker : talkers_.TakeAll()) DropTalker(talker);
+    parts_.pipe->SendErrorMsg(1);
+  };
+  // One member is gone. The leave message goes to the pipe only when that user was a known talker,
+  // so a second notify about the same user sends nothing.
+  const auto drop_member = [this](std::uint32_t user_id) {
+    const std::shared_ptr<TalkerRecord> talker = talkers_.Remove(user_id);
+    if (!talker) return;
+    DropTalker(talker);
+    parts_.pipe->SendErrorMsg(1);
+  };
   switch (note.type) {
     case kTypeClose:
       ConsoleF("%s channel[%d] closed by [%d]\r\n", stamp.c_str(), channel, user);
       SONAVEL_LOG(kLogError, "creater finish--channel[%d] closed by [%d]", channel, user);
-      // A closed channel stops audio, removes every talker's player and sends kind 1, which the
-      // pipe writes as its leave message.
-      StopAudio();
-      for (const std::shared_ptr<TalkerRecord>& talker : talkers_.TakeAll()) DropTalker(talker);
-      parts_.pipe->SendErrorMsg(1);
+      end_call();
       return;
     case kTypeJoin:
       // A join notify with any status other than OK falls through to the unknown-type line at the
@@ -333,17 +352,11 @@
       talkers_.Add(note.user);
       parts_.pipe->SendConnectDone();
       return;
-    case kTypeLeave: {
+    case kTypeLeave:
       ConsoleF("user [%d] leave channel [%d]\r\n", user, channel);
       SONAVEL_LOG(kLogError, "player leave--user [%d] leave channel [%d]", user, channel);
-      // The leave message goes to the pipe only when the leaving user was a known talker.
-      std::shared_ptr<TalkerRecord> talker = talkers_.Remove(note.user);
-      if (talker) {
-        DropTalker(talker);
-        parts_.pipe->SendErrorMsg(1);
-      }
-      return;
-    }
+      drop_member(note.user);
+      return;
     case kTypeMode:
       ConsoleF("%s [%d] channel[%d] mode set succ, current mode:%s\r\n", stamp.c_str(), user, channel,
                ModeText(note.mode));
@@ -356,6 +369,15 @@
       return;
     case kTypeKick:
       ConsoleF("%s [%d] kick off by [%d]\r\n", stamp.c_str(), static_cast<int>(note.target), user);
+      SONAVEL_LOG(kLogError, "player kick--[%d] kick off channel [%d] by [%d]", static_cast<int>(note.target), channel,
+                  user);
+      // The member that is gone is the target; note.user is the one who kicked. The own id is
+      // checked first, because it ends the whole call even if it is listed as a talker too.
+      if (IsOwnKick(note, parts_.session->own_id)) {
+        end_call();
+      } else {
+        drop_member(note.target);
+      }
       return;
     case kTypeGetMic:
       ConsoleF("%s user [%d] get mic\r\n", stamp.c_str(), user);
@@ -390,7 +412,8 @@
       return -1;
     }
     std::shared_ptr<TalkerRecord> talker = talkers_.Find(speech.user);
-    // Speech from a user with no talker is dropped but still counts as handled and yields 0.
+    // Speech from a user with no talker is dropped but still counts as handled and yields 0. Late
+    // datagrams of a member that left or was kicked off end here too.
     if (!talker) {
       ConsoleF("user [%d] speech, player no found\r\n", static_cast<int>(speech.user));
       return 0;
